The player's program path is lost or unusable for some perfectly valid registry values. A value longer than 256 bytes counts as a read error, so the caller gets an empty path, although a legal Windows path plus its icon index can exceed that. A value stored as REG_EXPAND_SZ comes back with its environment variables still as text, which names no real file. playerPath should return the full path for long values and the expanded path for REG_EXPAND_SZ values, so that both the reported path and the launch can use them. Plain values of up to 256 bytes must give the same result as now.

playerPath hands readPathValue a stack buffer of kValueBuffer bytes, which is 256, and readPathValue makes a single RegQueryValueExA call into it. The comment there says openly what happens to a larger value: the query fails with ERROR_MORE_DATA, and playerPath returns an empty path as after any other error. That is a limit of this code and not of the registry, because the value itself is intact and readable.

The limit is also slightly too small for what the value holds. A Windows path may have up to 259 characters under the usual MAX_PATH rule, and the value adds a comma, an icon index and normally a terminating zero. A player installed deep in a directory tree can therefore have a valid path that this code refuses to read.

The second problem is in the same call. The type argument of RegQueryValueExA is nullptr, so the code never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry returns a REG_EXPAND_SZ string as it is stored, and the reader is expected to expand the variables. Nothing between the query and playerPathFromValue(buffer, size) does so, and the path goes out with its percent signs.

Both results reach two users. The native method that returns the path calls playerPath(true), so it gets either an empty string and the two error lines, or a string that is no file name. startPlayer builds its command line from playerPath(false), and without a usable path nothing is started. With unexpanded variables the start probably fails too, because process creation does not expand them.

For the length I could simply raise the constant to 1024 or so. That only moves the limit, and it would still treat a readable value as an error. RegQueryValueExA already reports the needed size together with ERROR_MORE_DATA, so I prefer to start with 256 bytes, which covers the ordinary case in one query, and to repeat the query with a buffer of the reported size.

Another process can write a longer value between two queries, so one retry is not strictly enough. An unlimited loop is not attractive either, since it would depend on another process for its end. I limit the loop to four attempts. If the value has outgrown the buffer every time, the caller gets ERROR_MORE_DATA through the existing error branch, which is an honest answer for a value that keeps changing.

The bytes now live in a std::vector, and resizing it while the registry key is open can throw. A plain RegCloseKey at the end of the function would then be skipped. A small owner object closes the key in its destructor, which also covers the returns inside the loop without repeating the close before each of them. The vector and the type belong together, so readPathValue fills one small structure with both.

For the variables, RegGetValueA would be an alternative, since it can expand while it reads. It would expand the whole value, however, before the cut at the first comma. If a variable's value contains a comma, the cut would then fall inside the directory name. I therefore call playerPathFromValue on the stored text first and expand only the path that it returns. This order also gives ExpandEnvironmentStringsA a std::string, whose c_str is always terminated, while the registry bytes may come without a terminating zero.

The expansion has its own length question, because the result can be much longer than the text it starts from. ExpandEnvironmentStringsA returns the size it needs, so the same pattern works: try 256 bytes, then grow. The ANSI version is documented as wanting one byte more than the string and its zero. I therefore accept a result only when the returned size is smaller than the buffer, and otherwise I allocate the returned size plus one. A return value of 0 means failure, and then GetLastError supplies the code for the same error branch in playerPath.

Take a REG_SZ value whose path has 258 characters, followed by ",0" and a terminating zero, which makes 261 bytes. Today the query into 256 bytes returns ERROR_MORE_DATA, which is 234, and playerPath returns an empty string. With the new code the first query returns the same 234 but also sets size to 261. The second query succeeds with a buffer of 261 bytes, and playerPath returns all 258 characters.

Now take a REG_EXPAND_SZ value of %ProgramFiles%\Player\player.exe,0 on a machine where that variable is C:\Program Files. Today playerPath returns %ProgramFiles%\Player\player.exe. With the new code the cut gives the same text first, and the expansion turns it into C:\Program Files\Player\player.exe. The same text stored as REG_SZ stays untouched, because a percent sign is legal in a file name and only the type says that expansion is intended. A variable that is not defined stays in the path as written, which is how the platform call treats it.

The signature of playerPath does not change, and neither does the meaning of report. What a caller notices is a full path where an empty one came back for a long value, without the error lines, and an expanded path for REG_EXPAND_SZ. A failed expansion is a new reason for an empty path, and with report it produces the same kind of error output as a failed read. Starting the player has a limit of its own: CreateProcessA restricts the program name to MAX_PATH when it has to take it from the command line, so a longer path is probably reported correctly but still not started.

A test on Windows should write the value and check playerPath for totals of 256 and 257 bytes, since the present code fails exactly at that step. It should also check a REG_EXPAND_SZ value, the same text as REG_SZ, a variable whose value contains a comma, and an expansion that exceeds 256 bytes. A missing key should still give an empty path. The comment at the top of the file should mention both behaviours, because the old remark about ERROR_MORE_DATA no longer holds.

@@ -3,6 +3,8 @@
  * window by class name each time, so a player that was restarted is found again and no handle goes
  * stale between calls. Launching goes through a worker thread, which reads the path, quotes it and
  * creates the process; the module reference taken in launchPlayer is given up as that thread ends.
+ * The registry value may have any length, and a path stored as REG_EXPAND_SZ has its environment
+ * variables replaced by their values.
  */
 #include "remote_control_win32.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "box_notifier_win32.h"
@@ -21,21 +24,68 @@
 
 constexpr char kPlayerClass[] = "Winamp v1.x";
 constexpr char kPathKey[] = "Winamp.File\\DefaultIcon";
-constexpr DWORD kValueBuffer = 256;
+// The buffer size tried first for the value and for the expanded path; a longer text is asked for
+// again with the size that the system reports.
+constexpr DWORD kFirstBuffer = 256;
+// The text can grow between two calls, so one repetition may not be enough; the number is limited
+// so that a value which keeps changing cannot hold the caller here.
+constexpr int kAttempts = 4;
 
 HWND playerWindow() { return FindWindowA(kPlayerClass, nullptr); }
 
-// The registry's result code, and the value's bytes when it is ERROR_SUCCESS.
-LONG readPathValue(char (&buffer)[kValueBuffer], DWORD& size) {
+// The value as stored: its bytes, with or without a terminating zero, and its registry type.
+struct PathValue {
+  std::vector<char> bytes;
+  DWORD type = REG_NONE;
+};
+
+// Closes the key on every way out, also when growing a buffer throws.
+class KeyCloser {
+public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+  HKEY key_;
+};
+
+// The registry's result code, and the value's bytes and type when it is ERROR_SUCCESS.
+LONG readPathValue(PathValue& value) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, kPathKey, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  // In: the buffer's capacity; out: the bytes stored. A value longer than 256 bytes fails with
-  // ERROR_MORE_DATA, and playerPath then returns an empty path like after any other error.
-  size = kValueBuffer;
-  rc = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  const KeyCloser closer(key);
+  value.bytes.resize(kFirstBuffer);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // In: the buffer's capacity; out: the bytes stored, or with ERROR_MORE_DATA the bytes needed.
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    rc = RegQueryValueExA(key, "", nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    value.bytes.resize(size);
+    if (rc == ERROR_SUCCESS) return rc;
+  }
   return rc;
+}
+
+// Replaces the environment variables in PATH by their values. The system's error code; PATH is
+// unchanged unless it is ERROR_SUCCESS.
+LONG expandVariables(std::string& path) {
+  std::vector<char> expanded(kFirstBuffer);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    // The ANSI call wants one byte more than the text and its terminating zero.
+    if (needed < expanded.size()) {
+      path = expanded.data();
+      return ERROR_SUCCESS;
+    }
+    expanded.resize(static_cast<std::size_t>(needed) + 1);
+  }
+  return ERROR_MORE_DATA;
 }
 
 void startPlayer() {
@@ -88,9 +138,14 @@
 }
 
 std::string playerPath(bool report) {
-  char buffer[kValueBuffer];
-  DWORD size = 0;
-  const LONG rc = readPathValue(buffer, size);
+  PathValue value;
+  std::string path;
+  LONG rc = readPathValue(value);
+  if (rc == ERROR_SUCCESS) {
+    path = playerPathFromValue(value.bytes.data(), value.bytes.size());
+    // Expanded only after the cut: a comma in a variable's value must not shorten the path.
+    if (value.type == REG_EXPAND_SZ) rc = expandVariables(path);
+  }
   if (rc != ERROR_SUCCESS) {
     if (report) {
       boxNotifier().console("error extracting Winamp dir from the registry");
@@ -100,7 +155,7 @@
     }
     return {};
   }
-  return playerPathFromValue(buffer, size);
+  return path;
 }
 
 void launchPlayer() {
